Reading and saving files break their promises on some failures. A read is meant never to throw, yet a file too big for memory raises an exception and leaves the file open. A save whose links form a ring puts a regular file in place of one link and reports success. An exception during a save can leave the temporary behind, and a write that stores nothing is reported with an unrelated system error. These failures should come back as a failed result with a fitting reason, and an abandoned save should leave no temporary it created. Successful reads and ordinary saves must stay as they are.

The weakness is in how the two main functions leave early. ReadFileBytes opens a plain int descriptor and calls close by hand at three points: after the fstat check, after a read error and at the end. ReplaceFileBytes does the same and also has to remember to unlink the temporary in each failing branch. This holds as long as every way out is one of those written branches, and an exception is not.

The read loop has such a way out. It appends each piece of up to 65536 bytes to the caller's string, and append throws std::bad_alloc when memory runs out, or std::length_error past the string's maximum size. The header says that ReadFileBytes never throws. Callers such as the settings, archive and config code switch on its FileRead result, so they are probably not prepared for an exception. Nothing closes the descriptor on that path either.

For a concrete input, take a file whose contents outgrow the memory left after a few hundred pieces. Under the present lines the append throws, the exception leaves ReadFileBytes with the descriptor still open, and the caller's string keeps the part read so far. Under the new lines the result is FileRead::Failed, why is "is too large to be read into memory", the string is empty and the descriptor is closed.

I put the try block into a small helper, Append, which returns false when the string cannot grow. It catches std::exception, because both exception types derive from it, and the loop keeps its shape. Wrapping the whole of ReadFileBytes in a try block would be shorter, but it would also cover the open and fstat handling and blur which failure the text describes.

The order inside that failure branch matters. The partly filled string may hold most of the available memory, and assigning the message to why may itself need an allocation. So I swap the string with an empty one first, which frees its buffer, whereas clear would normally keep the capacity. The branch for a read error keeps clear, since memory is not the problem there.

For the descriptors I add a class, Descriptor, that opens in its constructor and closes in its destructor. It takes over the EINTR loop that ReadFileBytes has today. The creation of the temporary has no such loop at present, so an interrupted open there fails the save, and sharing the constructor makes that open start over as well. Nothing touches errno between the failed open and the check, so the existing messages keep their cause.

The save needs one thing a destructor cannot give, namely the result of close. A failing close can be the first sign of a write error, and the present code rightly treats it as a failed save. Descriptor therefore has a Close member that reports success and forgets the descriptor, so the destructor does not close it a second time. The saved writeErrno stays for the same reason as now: close may change errno before the message is built.

The temporary gets its own guard, TempRemover, created only once the open has succeeded. Before that point the name is not ours, and the branch for a failed creation should leave it alone, as it does today. After a successful rename the guard is dismissed, because the temporary's name no longer exists and another save could create it again. The two hand-written unlink calls in the failing branches then have no work left to do.

The more surprising failure is in the lookup before a save. ReplaceFileBytes asks stat about the result of LinkTarget and goes on as if the file were new whenever stat fails, whatever the reason. On a ring of links LinkTarget has to give up somewhere, so what it returns is presumably still one of the links. Then stat fails with ELOOP, the temporary is written beside that link, and rename replaces the link itself.

Suppose a points to b, b points to a, and the caller saves to a. Today the mode stays 0644, the contents go to a temporary beside one of the two links, the rename puts a regular file in that link's place, and the function returns true. With the new lines lstat succeeds on the link, S_ISLNK holds, and the function returns false with "it is a symbolic link that cannot be followed to its end". Both links are untouched and no temporary is created.

I choose lstat over keeping stat and testing for ELOOP because it asks the exact question: is the name about to be renamed over still a link? A chain longer than LinkTarget is willing to follow can end on a link that stat resolves without complaint, and the rename would destroy that link too. For a target that is not a link, lstat and stat give the same answer, so the directory test, the read-only test and the copied permission bits see what they see now.

A failed lookup also has to be split by cause. ENOENT and ENOTDIR still mean that nothing is there, the same pair ReadFileBytes treats as missing, so saving a new file or through a dangling link works as before. Any other error now ends the save with "it cannot be looked up" and the system's text. A directory without search permission, for example, is currently reported when the temporary cannot be created, so its wording changes while the save still fails.

The last gap is in WriteAll. It rightly treats a write of zero bytes as failure, but such a write sets no errno, and the caller prints errno anyway. The unlink of a stale temporary usually fails with ENOENT because there is none, so the message could end in "No such file or directory" for a file that was just created. Setting errno to ENOSPC in that case gives the most likely reason that nothing could be stored. A negative result keeps the errno of the failed write.

A test should save through a two-link ring and check for false, a non-empty why, both links intact and no leftover temporary. It should also save to a missing file, through a dangling link and over an existing file, to pin that these still succeed. The memory case can run in a child process with a lowered address-space limit and a large sparse file, expecting FileRead::Failed and an empty string. It still has to be checked that the build keeps exceptions enabled, which the header's promise never to throw suggests.

@@ -13,18 +13,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace rz {
+
+namespace {
+
+// An open descriptor that is closed on every way out, an exception included.
+class Descriptor {
+public:
+    // Starts over when a signal interrupts open. When open fails, errno still says why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do fd_ = ::open(path.c_str(), flags, mode);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a writer who has to know whether that worked.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the temporary on every way out, until the rename has given it its final name.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& temp) : temp_(temp) {}
+    ~TempRemover() {
+        if (armed_) ::unlink(temp_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& temp_;
+    bool armed_ = true;
+};
+
+// False when the string cannot grow any further.
+bool Append(std::string& bytes, const char* data, std::size_t size) {
+    try {
+        bytes.append(data, size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileRead ReadFileBytes(const std::string& path, std::string& bytes, std::string& why) {
     bytes.clear();
     why.clear();
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.Ok()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             why = "does not exist";
             return FileRead::Missing;
@@ -35,27 +92,29 @@
     struct stat st {};
     // Opening a directory read-only succeeds, so it has to be caught here. When fstat fails, st is
     // still zeroed, the directory test is false, and the errno text is used.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a directory, not a file"
                                   : std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
         return FileRead::Failed;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             why = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
             // Drops what was read so far, so a failed read does not hand back half a file.
             bytes.clear();
             return FileRead::Failed;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (!Append(bytes, buffer, static_cast<std::size_t>(n))) {
+            // Gives the memory back first, since the message needs some too; clear would keep it.
+            std::string().swap(bytes);
+            why = "is too large to be read into memory";
+            return FileRead::Failed;
+        }
+    }
     return FileRead::Ok;
 }
 
@@ -102,7 +161,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write may take fewer bytes than asked, so the loop goes on from done; zero counts as
         // failure, or the loop could spin forever.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero sets no errno, and the caller would report what an earlier call left there.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -114,7 +177,19 @@
     const std::string real = LinkTarget(path);
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(real.c_str(), &st) == 0) {
+    if (::lstat(real.c_str(), &st) != 0) {
+        // Nothing there means a new file; any other failure leaves open what would be replaced.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            why = std::string("it cannot be looked up: ") + std::strerror(errno);
+            return false;
+        }
+    } else {
+        // Still a link, so LinkTarget gave up on a ring or on too long a chain. The rename would
+        // put the new file in the place of that link.
+        if (S_ISLNK(st.st_mode)) {
+            why = "it is a symbolic link that cannot be followed to its end";
+            return false;
+        }
         if (S_ISDIR(st.st_mode)) {
             why = "it is a directory";
             return false;
@@ -133,34 +208,32 @@
     ::unlink(temp.c_str());
     // O_EXCL refuses a name that exists, a symbolic link included. The old file's permission bits
     // are passed on, less the umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (!out.Ok()) {
         why = temp + " cannot be created: " + std::strerror(errno);
         return false;
     }
+    // Only from here on is the temporary this call's own to remove.
+    TempRemover remover(temp);
     // The data must be on disk before the rename, or a crash could leave the new name with
     // incomplete contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(out.Get(), bytes) && ::fsync(out.Get()) == 0;
     // Saved because close may change errno.
     const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!out.Close() || !written) {
         why = temp + " cannot be written: " + std::strerror(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), real.c_str()) != 0) {
         why = std::string("the new file cannot take the old one's place: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    remover.Dismiss();
     // The rename itself reaches the disk with its directory.
     const std::string dir = std::filesystem::path(real).parent_path().string();
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already replaced here, so a failure to sync the directory is not reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.Ok()) ::fsync(folder.Get());
     return true;
 }
 
